The end-to-end test of quil_e2e_client covers a single run: the "lan" link profile, the default printer and a job of one page. A fault that shows over the slower "wan" profile, with a printer that is not the default, or from the second page on would go unnoticed.

Please also cover a run over "wan" that sends a job of several pages to the laser printer, with the same checks as today's run. Both runs should also confirm that the job leaves no job file for the program's other printer. The existing case must keep its name and its checks.

The present test fixes every choice that makes up a run. CommandLine() ends in the literal `--link lan`, the hello is compared with "lan", the job start names kInkjet, one page goes out as MakePageMetafile(1), and the expected "printed" line spells out the document, the printer and "1 pages". kInkjet is also the printer that the command line passes to --default. A second run with other values therefore cannot be written without copying the whole test body.

That leaves three behaviours untested. The program accepts a profile name, but only one name is ever passed to it. A job that wrongly went to the default printer would look the same as a correct one, because the only job is addressed to the default. A page count that stuck at one, or pages after the first that got lost, would also pass, because one is the only count ever expected.

I turn the test body into a fixture member, CheckRun, which takes the link profile, the printer, the document name and the number of pages. CommandLine takes the profile as well and appends it after `--link`. The existing test becomes a call with "lan", kInkjet, its present document name and 1, so it keeps its name and sends the same messages as now. The new test calls the same member with "wan", kLaser, L"E2E brochure" and 3.

I considered a value-parameterised test. It would run the same body, but it would change the name of the existing case and replace two readable names with generated suffixes. I also considered several small helpers for starting, printing and quitting. With those, an ASSERT that fails in the first helper returns only from that helper, and the test would go on to Ask a peer that probably has no sender yet. With one member for the whole run, a failed ASSERT_TRUE(hello) ends the run, and the test has nothing left to do after it.

For the "lan" case, the command line ends in `--link lan` before and after, and the hello is expected to name "lan". The expected report is still "printed", the document, "on", the inkjet's name and ": 1 pages -> " followed by the job file's path. For the new case, the command line ends in `--link wan`, and the present comparison with the literal "lan" would reject the resulting hello, so the expectation has to follow the argument. The report must then read "printed E2E brochure on", the laser's name and ": 3 pages -> " with the path from JobFile(folder_, kLaser, 1). CountPostScriptPages must return 3 for that file.

The pages go out in a loop that passes the page number as the variant to MakePageMetafile. The loop runs once for one page and sends variant 1, exactly as now. For three pages it sends variants 1, 2 and 3, so the pages have different pictures. Each page waits for its acknowledgement before the next one is sent, and a failed comparison prints the page number, because the line number alone would not tell the pages apart.

With two printers in play, it is worth checking where the job does not land. CheckRun works out the job file of the other printer, deletes it before the program starts together with the file of the printer under test, and expects it to be absent once the job has been reported. The deletion matters because both tests use the same folder_, so the inkjet file that the "lan" run leaves behind would otherwise make the laser run fail. Both deletions stay ahead of Start, where the present one is, so I do not depend on when the program looks at the folder.

The job number stays 1 in both tests. Each test starts a program of its own and sends it one job, so the first job is the right one to look for, whether the program counts per printer or over all of them. I infer that from the present test, which already expects number 1 from a freshly started program. The settings file is likewise looked up for the printer under test, and its bytes are still compared with the job's settings.

The "wan" profile means 2 Mbit/s and 40 ms each way, against 100 Mbit/s and 1 ms for "lan". A request and its reply therefore need at least about 80 ms, and the run makes a handful of them plus one per enumerated printer. That is small against the 30 seconds that kWaitMs allows for a single wait, so the bounds need no change. I add no check of how long anything takes, since a lower bound measured with GetTickCount64 could be flaky on a loaded machine.

The comment at the top of the file says that the link uses the "lan" profile and that the job has one page. Both statements stop being true in general, so the comment has to say that the test chooses the profile and the pages. No new include is needed: FileExists comes from the test support header, std::to_string from <string>, which that header includes, and the other calls are ones that the test already makes.

@@ -1,9 +1,9 @@
 // quil_e2e_client as the end-to-end run starts it: a process of its own in this prefix, with
 // pipes for its stdin and stdout, joined over a loopback channel link to a peer in the test that
-// plays the server host, the link shaped by the "lan" profile both ways. The peer takes the hello
-// (session id and profile), asks for the printers on "QPrn" and sends a one-page job on "QSpl";
-// the program must report the printers it created, print the page into its job file and end on
-// "quit".
+// plays the server host, the link shaped both ways by the profile that the test chooses. The peer
+// takes the hello (session id and profile), asks for the printers on "QPrn" and sends a job of one
+// or more pages on "QSpl"; the program must report the printers it created, print the pages into
+// the job file of the printer that the job names and end on "quit".
 #include <winsock2.h>
 
 #include <windows.h>
@@ -278,11 +278,12 @@
 
 class E2eClientTest : public ::testing::Test {
  protected:
-  std::wstring CommandLine() const {
+  std::wstring CommandLine(const std::string& linkProfile) const {
     return Quoted(sim::UnixFile(QUIL_E2E_CLIENT_EXE)) + L" " + std::to_wstring(server_.Port()) +
            L" " + std::to_wstring(kE2eSession) + L" " + Quoted(folder_) + L" " + Quoted(kLaser) +
            L" " + Quoted(kInkjet) + L" --default " + Quoted(kInkjet) + L" --addin " +
-           Quoted(AddinPath()) + L" --link lan";
+           Quoted(AddinPath()) + L" --link " +
+           std::wstring(linkProfile.begin(), linkProfile.end());
   }
 
   // The printer list as the server asks for it, checked against the spooler's.
@@ -300,34 +301,47 @@
     }
   }
 
+  // One whole run of the program over a link shaped by the profile: its hello, its printer list, a
+  // job of that many pages sent to the printer, the files the job leaves and the end on "quit".
+  void CheckRun(const std::string& linkProfile, const std::wstring& printer,
+                const std::wstring& document, int pages);
+
   const std::wstring folder_ = TestFolder() + L"e2e-client-out";
   SpoolerRestorer restorer_;
   ServerPeer server_;
   ClientProgram program_;
 };
 
-TEST_F(E2eClientTest, ReportsItsPrintersAndPrintsAJobSentOverTheShapedLink) {
-  const std::wstring jobFile = sim::JobFile(folder_, kInkjet, 1);
+void E2eClientTest::CheckRun(const std::string& linkProfile, const std::wstring& printer,
+                             const std::wstring& document, int pages) {
+  const std::wstring jobFile = sim::JobFile(folder_, printer, 1);
+  const std::wstring otherJobFile = sim::JobFile(folder_, printer == kLaser ? kInkjet : kLaser, 1);
+  // An earlier run may have left either file.
   DeleteFileW(jobFile.c_str());
-  ASSERT_TRUE(program_.Start(CommandLine()));
+  DeleteFileW(otherJobFile.c_str());
+  ASSERT_TRUE(program_.Start(CommandLine(linkProfile)));
   const auto hello = server_.Accept();
   ASSERT_TRUE(hello);
   EXPECT_EQ(hello->sessionId, kE2eSession);
-  EXPECT_EQ(hello->linkProfile, "lan");
+  EXPECT_EQ(hello->linkProfile, linkProfile);
   ASSERT_EQ(program_.Output().WaitForLine("ready", kWaitMs), "ready");
   CheckPrinterList();
 
   const auto devMode = JobDevMode(DM_ORIENTATION, DMORIENT_PORTRAIT);
   const std::span<const uint8_t, JobStartLayout::kDevModeSize> jobSettings(
       devMode.data(), JobStartLayout::kDevModeSize);
-  const auto start = BuildJobStart(jobSettings, ToU16(kInkjet), u"Quillon E2E report");
+  const auto start = BuildJobStart(jobSettings, ToU16(printer), ToU16(document));
   EXPECT_EQ(server_.Ask("QSpl", start), BuildJobStartAck(kCapPageSettings | kCapCompressedPages | kCapPageWindow | kCapFonts));
-  EXPECT_EQ(server_.Ask("QSpl", BuildPage(MakePageMetafile(1))), BuildPageAck());
+  for (int page = 1; page <= pages; ++page) {
+    EXPECT_EQ(server_.Ask("QSpl", BuildPage(MakePageMetafile(page))), BuildPageAck()) << page;
+  }
   EXPECT_EQ(server_.Ask("QSpl", BuildJobEnd()), BuildJobEndAck());
   EXPECT_EQ(program_.Output().WaitForLine("printed", kWaitMs),
-            "printed Quillon E2E report on Quillon E2E Inkjet: 1 pages -> " + sim::Utf8(jobFile));
-  EXPECT_EQ(CountPostScriptPages(ReadFileText(jobFile)), 1);
-  const std::string settings = ReadFileText(sim::JobSettingsFile(folder_, kInkjet, 1));
+            "printed " + sim::Utf8(document) + " on " + sim::Utf8(printer) + ": " +
+                std::to_string(pages) + " pages -> " + sim::Utf8(jobFile));
+  EXPECT_EQ(CountPostScriptPages(ReadFileText(jobFile)), pages);
+  EXPECT_FALSE(FileExists(otherJobFile)) << sim::Utf8(otherJobFile);
+  const std::string settings = ReadFileText(sim::JobSettingsFile(folder_, printer, 1));
   EXPECT_EQ(Bytes(settings.begin(), settings.end()), Bytes(jobSettings.begin(), jobSettings.end()));
   for (const DWORD session : server_.SessionsSeen()) EXPECT_EQ(session, kE2eSession);
 
@@ -336,5 +350,14 @@
   EXPECT_EQ(server_.WaitForEnd(kWaitMs), SimLinkEnd::kClosed);
 }
 
+TEST_F(E2eClientTest, ReportsItsPrintersAndPrintsAJobSentOverTheShapedLink) {
+  CheckRun("lan", kInkjet, L"Quillon E2E report", 1);
+}
+
+// The laser is not the default printer, so a job that ignored its printer's name would show.
+TEST_F(E2eClientTest, PrintsAJobOfSeveralPagesOnItsOtherPrinterOverTheWanLink) {
+  CheckRun("wan", kLaser, L"E2E brochure", 3);
+}
+
 }  // namespace
 }  // namespace quil::test
